On the in-memory disk, a write that does not fit into the remaining free space stores nothing at all and reports 0 bytes, even if most of it would fit. Real file systems usually take what fits and report a short count, so fuzzing does not reach the callers' handling of files that end in the middle of a write. When the disk fills up, a write should store the bytes that still fit and return their number, and copying between files should do likewise. It should still return 0 if not even one byte fits.

Write computes the end of the write from the position and the number of bytes. If that end lies beyond the content, it asks ChangeLength for the whole growth. ChangeLength is all or nothing: it returns false and leaves the file unchanged if the disk is full. Write passes that on by returning 0. So a full disk here has one shape only, in which the failing write leaves no trace.

The interface in files/native_file.h already allows more. Write returns fewer bytes than requested only after an error, and CopyFrom may return a smaller number, so a short count is a failure that callers must already understand. What they do not meet on this disk is a file that holds the first part of a block when the error arrives. That state matters for code that cleans up an output or rolls back an update, and it is the state that a fuzzer should produce.

With size 10, position 8, 4 bytes and 1 byte free, the wanted end is 12. The present code asks for 12, is refused and returns 0 with the content still 10 bytes long. It does not even overwrite the two bytes at 8 and 9, which need no space. With the new code, the growth to 12 is refused in the same way, but the reachable end is 10 + 1 = 11. The content grows to 11, three bytes are written and 3 is returned. With no free byte at all, the reachable end is 10, so the two bytes inside the file are still overwritten and 2 is returned.

I could make ChangeLength itself grow as far as it can, but its contract promises an unchanged file on failure, and Resize probably depends on that: a truncation or extension should either happen or not. The partial behaviour belongs to writing, so I put it into a local helper, GrowForWrite, which first tries the full growth and falls back to the free space only after a refusal. A write that fits therefore takes the same path as today.

The helper has to tell "nothing fits" apart from an empty write, because both would end at the current position. I let it return -1 for the first case, and Write then returns 0 before it touches the content. This also covers a position beyond the end. With size 10, position 20, 4 bytes and 5 bytes free, the reachable end is 15, which does not get past the gap, so the file stays at 10 bytes instead of gaining zeros that no caller wrote. Without that check, the copy would start outside the content.

Once the end is known, I shorten the span `bytes` itself instead of carrying a second length through the function. The copy, the returned count and the bytes for the record then all come from the same shortened span. This matters for the record in particular: if it listed the full block, a state derived from it for a power cut would contain data that the disk never held. The reason for the error is probably noted by ChangeLength when it refuses, and the smaller growth that succeeds afterwards should not clear it, but that is worth checking through LastFileError.

CopyFrom needs no new logic, because it already moves the source to its start plus the number of bytes written. Copying 8192 bytes from position 0 of a large enough source to the end of a file with 5000 bytes free returns 0 today and puts the source back to 0. It will return 5000 and leave the source at 5000, where the caller continues with Read and Write and gets the error from there. The comment about whole pages is no longer the full story, so I extend it and explain the seek.

A test should pin the three counts for the 10-byte file with 2, 1 and 0 bytes free, which are 4, 3 and 2, together with the content afterwards. It should also cover the gap case, where the result is 0 and the size is unchanged, and the position of the source after a short CopyFrom. Finally, with recording on, the recorded bytes of a short write should match what the file holds.

@@ -11,6 +11,25 @@
 using namespace fuzz;
 
 namespace {
+
+// Grows `content` for a write from `position` to `end`, and returns where that write has to stop. This is `end` unless
+// the disk is full; then it is as far as the free space reaches, or -1 if not even one byte can be written.
+std::int64_t GrowForWrite(SDisk& disk, Bytes& content, std::int64_t position, std::int64_t end) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    if (end <= size || ChangeLength(disk, content, end)) {
+        return end;
+    }
+    const std::int64_t reachable = size + std::min(disk.free, end - size);
+    // A gap between the old end and `position` needs space too. If it takes all of it, the file stays as it is.
+    if (reachable <= position) {
+        return -1;
+    }
+    // Bytes inside the old size can be overwritten even if nothing is free.
+    if (reachable > size && !ChangeLength(disk, content, reachable)) {
+        return -1;
+    }
+    return reachable;
+}
 
 // An unknown handle gives position 0.
 std::int64_t PositionOf(std::intptr_t handle) {
@@ -159,9 +178,10 @@
     return count;
 }
 
-// Writing past the end grows the content through ChangeLength first. For example, size 10,
-// position 8 and 4 bytes grow it to 12. When ChangeLength refuses, nothing is written and 0 is
-// returned.
+// Writing past the end grows the content through GrowForWrite first. For example, size 10,
+// position 8 and 4 bytes grow it to 12. On a full disk, only the bytes that fit are written: with
+// 1 byte left, the same write grows it to 11 and returns 3. When no byte fits, nothing is written
+// and 0 is returned.
 std::size_t CNativeFile::Write(std::span<const std::uint8_t> bytes) {
     const CLockedDisk disk;
     const auto found = disk->handles.find(m_handle);
@@ -170,10 +190,13 @@
         return 0;
     }
     SHandle& handle = found->second;
-    const std::int64_t end = handle.position + static_cast<std::int64_t>(bytes.size());
-    if (end > static_cast<std::int64_t>(handle.content->size()) && !ChangeLength(*disk, *handle.content, end)) {
+    const std::int64_t wanted = handle.position + static_cast<std::int64_t>(bytes.size());
+    const std::int64_t end = GrowForWrite(*disk, *handle.content, handle.position, wanted);
+    if (end < 0) {
         return 0;
     }
+    // From here on, `bytes` is only what fits, also for the record and the result.
+    bytes = bytes.first(static_cast<std::size_t>(end - handle.position));
     std::copy(bytes.begin(), bytes.end(), handle.content->begin() + handle.position);
     // The written bytes are copied into the record only while recording is on.
     if (disk->record) {
@@ -183,7 +206,8 @@
     return bytes.size();
 }
 
-/// Copies only whole pages, as some systems do; the caller copies the rest with Read and Write.
+/// Copies only whole pages, as some systems do, and on a full disk only the bytes that fit, which may end within a
+/// page. The caller copies the rest with Read and Write.
 std::size_t CNativeFile::CopyFrom(CNativeFile& source, std::size_t length) {
     constexpr std::size_t kPage = 4096;
     const std::int64_t start = PositionOf(source.m_handle);
@@ -191,6 +215,7 @@
     bool failed = false;
     bytes.resize(source.Read(bytes, failed));
     const std::size_t written = Write(bytes);
+    // More may have been read than written, so the source goes back to the first byte that was not copied.
     source.Seek(start + static_cast<std::int64_t>(written));
     return written;
 }
